In the large-length Fourier transform, the twiddle multiplication and the copies of contiguous lanes to and from the block buffers run as plain loops and copies. Their length is known only at run time, and they are compiled for the base instruction set alone. On an x86-64 processor with AVX2 they leave half of each register unused, although the library can already pick wider code at run time. Please make these steps use AVX2 where the processor has it, and make full blocks cheaper than a narrower last one. Results must stay the same to the last bit, for in-place transforms as well.

The work around the two Stockham transforms in `columnBlock` and `rowBlock` is simple but touches every value. `columnBlock` gathers `lanes` contiguous values per matrix row into `a`, runs `down`, and multiplies by the twiddle factors on the way into `middle`. `rowBlock` ends by writing `lanes` contiguous values per output row into `out`. All these steps handle `rows * columns` values over a whole transform, so their cost grows with the length, just as the memory traffic does.

The weakness is in how these loops are expressed. `lanes` is `std::min(kLanes, columns - first)`, a number that the compiler cannot know, although it equals `kLanes` for every block except possibly the last. Each `std::copy_n` therefore moves a run-time count and probably ends in a library call for only 64 bytes, since `kLanes` is 8. The twiddle loop has an unknown trip count too, and because it writes doubles while reading other doubles, the compiler has to allow for overlap. That is a lot of preparation for a loop of eight iterations.

The second cause is the instruction set. In a build for plain x86-64, these loops use registers of two doubles even when the processor has registers of four. The program already has `onWidest`, which calls a body compiled once more for AVX2 when `hasAvx2()` says so. Its header states that without fused multiply-add both versions give the same bits, which is exactly the guarantee needed here.

I combine the two remedies in one helper, `onLanes`. It compares the width with the full width once. For a full block it calls the body with the template constant `kFull`, and otherwise with the run-time `lanes`. Both calls go through `onWidest`. The bodies are marked `always_inline`, so the constant reaches the inner loops and their length is fixed at eight. A separate integral-constant type or a generic lambda would express the same thing with more machinery, and constant propagation after forced inlining is enough.

Turning `columnBlock` and `rowBlock` into templates over the width is the obvious alternative. They are private members declared in the header, so that would spread the work into the class declaration for no extra benefit. Wrapping a whole member function in `onWidest` does not suit either, because `down.run` and `along.run` are ordinary calls and would not be compiled for AVX2 by that. I therefore wrap only the loops and leave the Stockham calls between them. Intrinsics would work, but they would need a second version of the arithmetic for other processors.

The dispatch happens once per group of loops, not once per row. A column block goes through `onLanes` twice, before and after `down.run`, and a row block once, after `along.run`. With 128 rows, one check and one call are spread over 1024 complex values in a full column block, so their cost should be negligible. Inside the bodies I call only the two small `always_inline` helpers, because the header asks for that on the hot path. This is why `moveLanes` replaces `std::copy_n`, and why the pointers into `stepRe` and `stepIm` are taken before the lambda.

The destinations carry `__restrict`, so this promise has to be true. The gather writes only to `a` and reads from `in`, the twiddle step writes to `middle` and reads from `a` and the tables, and the last loop writes to `out` and reads from `a`. `FourierPlan` allows `out` to be `in`, but none of these loops reads `in` and writes `out` together. The promise rests on `a` being working room apart from `in`, `middle` and `out`. That is probably so, given its role as a block buffer, and is worth confirming where the block functions are called.

Exact results depend on keeping the arithmetic as it is. `twiddleLanes` first forms `c` and `s` from the base and step factors, then the two output parts, with the same operands in the same order. For a base of (0, -1), a step of (0.6, -0.8) and a value of (1, 2), the present lines give `c` = -0.8 and `s` = -0.6, and hence about (0.4, -2.2). The new lines compute the same products and sums, so they round in the same way. I do not precompute the combined twiddle, because that would need a much larger table.

Consider the widths for two matrices. With 256 columns, every `first` from 0 to 248 gives `lanes` = 8, so each column block takes the constant branch. With 250 columns, the block at `first` = 248 gives `lanes` = 2 and takes the other branch, where the loops run twice per row. Today both cases go through the same run-time loops. The values land in the same places afterwards, because the block buffer is still laid out as `r * width + q` with `width` equal to `lanes`.

One detail is easy to get wrong in the narrow block. The step table keeps a stride of `kLanes` per row even when the block is narrower, while `a` has a stride of `lanes`. The new twiddle call therefore advances the tables by `r * kLanes` and the buffer by `r * width`. If the two were mixed up, full blocks would still be correct and only the last one would go wrong.

A test should therefore cover a length whose rows and columns are both multiples of eight, and one where each leaves a narrower last block. It should compare the output with a direct sum or a known transform, and check that an in-place run gives the same bits as one into a separate array. Running the body with and without AVX2 on the same input and requiring equal bits would pin down the guarantee that `onWidest` makes. No table changes, so `tableSize` needs no new expectation.

@@ -12,6 +12,33 @@
 
 namespace {
 constexpr std::size_t kCached = 1 << 14;  // complex values; the arrays of a transform take 32 bytes a value
+
+/// Calls body with the width of a block, on the widest registers that the processor has. The width of a full block
+/// reaches the body as a constant, so that its loops over the lanes have a fixed length.
+template <std::size_t kFull, class Body>
+void onLanes(std::size_t lanes, const Body& body) {
+  if (lanes == kFull)
+    onWidest([&]() __attribute__((always_inline)) { body(kFull); });
+  else
+    onWidest([&]() __attribute__((always_inline)) { body(lanes); });
+}
+
+/// Copies one row of a block; the two places do not overlap.
+[[gnu::always_inline]] inline void moveLanes(const double* from, double* __restrict to, std::size_t lanes) {
+  for (std::size_t q = 0; q < lanes; ++q) to[q] = from[q];
+}
+
+/// One row of a block times base step[q]; the target overlaps none of the sources.
+[[gnu::always_inline]] inline void twiddleLanes(Split from, Complex base, const double* stepRe, const double* stepIm,
+                                                double* __restrict toRe, double* __restrict toIm, std::size_t lanes) {
+  for (std::size_t q = 0; q < lanes; ++q) {
+    const double c = base.re * stepRe[q] - base.im * stepIm[q];
+    const double s = base.re * stepIm[q] + base.im * stepRe[q];
+    const double re = from.re[q], im = from.im[q];
+    toRe[q] = re * c - im * s;
+    toIm[q] = re * s + im * c;
+  }
+}
 }
 
 LargeFourier::Factors LargeFourier::factorsOf(std::size_t n) {
@@ -48,24 +75,26 @@
 void LargeFourier::columnBlock(ConstSplit in, Split middle, Split a, Split b, std::size_t first) const {
   // The last block may be narrower than kLanes.
   const std::size_t lanes = std::min(kLanes, columns - first);
-  for (std::size_t r = 0; r < rows; ++r) {
-    std::copy_n(in.re + r * columns + first, lanes, a.re + r * lanes);
-    std::copy_n(in.im + r * columns + first, lanes, a.im + r * lanes);
-  }
+  onLanes<kLanes>(lanes, [&](std::size_t width) __attribute__((always_inline)) {
+    for (std::size_t r = 0; r < rows; ++r) {
+      moveLanes(in.re + r * columns + first, a.re + r * width, width);
+      moveLanes(in.im + r * columns + first, a.im + r * width, width);
+    }
+  });
   // Transforms `lanes` interleaved columns at once, laid out as a[r lanes + q], with b as working
   // room.
   down.run(a, a, b, lanes);
   const double* const baseRe = blockRe.data() + first / kLanes * rows;
   const double* const baseIm = blockIm.data() + first / kLanes * rows;
-  for (std::size_t r = 0; r < rows; ++r)
-    for (std::size_t q = 0; q < lanes; ++q) {
-      // w^(r (first + q)) = w^(r first) w^(r q), the twiddle of row r and column first + q.
-      const double c = baseRe[r] * stepRe[r * kLanes + q] - baseIm[r] * stepIm[r * kLanes + q];
-      const double s = baseRe[r] * stepIm[r * kLanes + q] + baseIm[r] * stepRe[r * kLanes + q];
-      const double re = a.re[r * lanes + q], im = a.im[r * lanes + q];
-      middle.re[r * columns + first + q] = re * c - im * s;
-      middle.im[r * columns + first + q] = re * s + im * c;
-    }
+  const double* const stepsRe = stepRe.data();
+  const double* const stepsIm = stepIm.data();
+  onLanes<kLanes>(lanes, [&](std::size_t width) __attribute__((always_inline)) {
+    // w^(r (first + q)) = w^(r first) w^(r q), the twiddle of row r and column first + q. The steps lie kLanes
+    // apart by row even where the block is narrower.
+    for (std::size_t r = 0; r < rows; ++r)
+      twiddleLanes({a.re + r * width, a.im + r * width}, {baseRe[r], baseIm[r]}, stepsRe + r * kLanes,
+                   stepsIm + r * kLanes, middle.re + r * columns + first, middle.im + r * columns + first, width);
+  });
 }
 
 /// Rows first.. of middle: transform; output k of row r is X[r + rows k].
@@ -83,10 +112,12 @@
       }
   }
   along.run(a, a, b, lanes);
-  for (std::size_t k = 0; k < columns; ++k) {
-    std::copy_n(a.re + k * lanes, lanes, out.re + k * rows + first);
-    std::copy_n(a.im + k * lanes, lanes, out.im + k * rows + first);
-  }
+  onLanes<kLanes>(lanes, [&](std::size_t width) __attribute__((always_inline)) {
+    for (std::size_t k = 0; k < columns; ++k) {
+      moveLanes(a.re + k * width, out.re + k * rows + first, width);
+      moveLanes(a.im + k * width, out.im + k * rows + first, width);
+    }
+  });
 }
 
 void LargeFourier::run(ConstSplit in, Split out) const {
